`rank_sums` adds up every weight and rank term in a plain double. Over millions of rows, or with fractional weights, rounding errors pile up in the weight sums and in the first and second moments. AUC and DeLong's variance are computed from these sums, and the variance is sensitive to small errors in them. The score sums in the same scan are already compensated. The rank sums should be accurate to the same standard, for tied and untied rows, with weights or without. The signature and the `RankSums` fields stay as they are, and a sum that overflows must still come out infinite, not NaN.

`rank_sums` keeps two kinds of running totals per set. `Seen` holds the weight of the positive and negative rows already passed, plus the weight tied at the current score. `add_term` adds a row's contribution to the fields of `RankSums`: the weight, its square, and the weight times `x` and times `x * x`, where `x` is the other class's weight below the row. All of these are plain doubles updated with `+=`, so each addition may lose low-order bits, and the losses accumulate with the number of rows.

The errors also feed into each other. The totals in `Seen` supply the `x` of every later row of the other class, so a drift in `s.neg` enters the `c1` and `c2` terms of all the positives that follow, and those terms are then summed with rounding of their own. The AUC is `c1` divided by the product of the two weight sums, so it is fairly forgiving. DeLong's variance needs the spread of the components, which is probably computed downstream as a second moment minus a squared mean. When nearly all components are equal, as with an AUC close to 1, that subtraction cancels most leading digits and exposes the error.

A small example shows the drift. Take ten negative rows with weight 0.1 and distinct scores, followed by one positive row of weight 1.0 with the highest score. Today `s.neg` reaches 0.9999999999999999, so `c1` is 0.9999999999999999 and `c2` is 0.9999999999999998. With compensated totals, the ten weights sum to 1.0, and `c1` and `c2` are both 1.0. The AUC is 1 either way, because `w_neg` drifts by the same amount as `s.neg`; the difference is in the sums themselves.

Tied rows have the same problem. If those eleven rows all share one score, `s.tied_neg` ends at 0.9999999999999999 and the positive row gets half of it, so `c1` is 0.49999999999999994 today. It should be 0.5. `b1` has the same flaw from the other side: ten additions of 0.05 also give 0.49999999999999994. Both the tied totals and the terms therefore need compensation, not just one of them.

The library already has the right tool. `CompensatedSum` is a Neumaier sum that carries the lost low-order part separately, and `CellSums` uses it for its score and weight sums. Using it here puts both parts of the scan on the same footing. `long double` would be a shorter change, but its precision depends on the platform. Folding in blocks of rows, as the score kernels do, does not fit either, because each row needs an up-to-date running weight from its own set.

`RankSums` is the return type that callers read as plain doubles, so I leave it alone and accumulate in types private to this file. The two branches of `add_term` do the same arithmetic on different fields, so one `ClassTerms` with an `add` method replaces both, and a `SetTerms` holds one for each class. When the pass is over, each set's terms are rounded once into a `RankSums`. That conversion is where the positive class's moments become `c1` and `c2` and the negative class's become `b1` and `b2`, so the order of its initialisers has to follow the struct's declaration exactly.

Overflow needs care. Once a Neumaier sum becomes infinite, its carry evaluates infinity minus infinity and turns into NaN, so `value()` would return NaN where a plain sum returns infinity. Two negative rows of weight 1e200 already do this, since their squared weights overflow and `w2_neg` is infinite today. I read every sum through a small helper, `total`, that returns the bare `sum` when it is not finite and `value()` otherwise. With it, `w2_neg` stays infinite.

The same concern decides how a tied run is folded into the totals below it. `CompensatedSum` can add another `CompensatedSum`, but that overload also adds the other carry, which is NaN after an overflow, and the NaN would then land in `sum`. I add `total(s.tied_pos)` and `total(s.tied_neg)` instead. This costs at most one rounding per run and set, comparable to the rounding of a single input weight. The fold still happens on the set's first row in the run, and the reset makes the later rows add zero.

Without weights every row counts as 1.0, so the totals in `Seen` are whole numbers and the terms are multiples of 0.5 or 0.25. While such sums are small enough for a double to hold exactly, the carries stay zero and the results are identical to today's. Large data still benefits: a million positives each above a million negatives push `c2` to about 1e18, well past 2^53, where plain addition can round. The price is a few more operations per row and a larger accumulator per set, which seems acceptable.

Tests should pin down the two weighted examples, with `c1` exactly 1.0 in the untied case and 0.5 in the tied one. An unweighted case with ties should check that the integer and half-integer sums are unchanged. A case with weights of 1e200 should confirm that `w2_neg` is infinite and not NaN. Any existing test that compares weighted rank sums bit for bit with a plain loop still has to be checked, since the last digits can now differ.

@@ -1,7 +1,9 @@
 // Rank sums of the rows of many sets in one pass over the rows in score order: the AUC of
 // each cell or region and the sums that DeLong's variance needs.
+#include <cmath>
 #include <vector>
 
+#include "tamrel/compensated.hpp"
 #include "tamrel/scan.hpp"
 
 namespace tamrel {
@@ -11,25 +13,38 @@
 // What one set has seen so far in the pass: the weight of its positive and negative rows
 // scored below the current score, and of those tied with it.
 struct Seen {
-    double pos = 0.0, neg = 0.0, tied_pos = 0.0, tied_neg = 0.0;
+    CompensatedSum pos, neg, tied_pos, tied_neg;
 };
 
-// A row's own term: its weight w and the weight x of the other class below it (plus half
-// the tied weight).
-inline void add_term(RankSums& r, bool positive, double w, double x) {
-    if (positive) {
-        ++r.n_pos;
-        r.w_pos += w;
-        r.w2_pos += w * w;
-        r.c1 += w * x;
-        r.c2 += w * x * x;
-    } else {
-        ++r.n_neg;
-        r.w_neg += w;
-        r.w2_neg += w * w;
-        r.b1 += w * x;
-        r.b2 += w * x * x;
+// The terms of a set's rows of one class: for a row's weight w and the weight x of the
+// other class below it (plus half the tied weight), the sums of w, w^2, w x and w x^2.
+struct ClassTerms {
+    std::int64_t n = 0;
+    CompensatedSum w, w2, wx, wx2;
+    void add(double weight, double x) {
+        ++n;
+        w.add(weight);
+        w2.add(weight * weight);
+        wx.add(weight * x);
+        wx2.add(weight * x * x);
     }
+};
+
+struct SetTerms {
+    ClassTerms pos, neg;
+};
+
+// The value of a sum. One that overflowed stays infinite: its carry is NaN by then
+// (inf - inf) and is left out.
+inline double total(const CompensatedSum& s) { return std::isfinite(s.sum) ? s.value() : s.sum; }
+
+// The terms rounded to plain doubles, in the order of RankSums' members.
+inline RankSums rounded(const SetTerms& t) {
+    return RankSums{t.pos.n,          t.neg.n,                             // n_pos, n_neg
+                    total(t.pos.w),   total(t.neg.w),                      // w_pos, w_neg
+                    total(t.pos.w2),  total(t.neg.w2),                     // w2_pos, w2_neg
+                    total(t.pos.wx),  total(t.pos.wx2),                    // c1, c2
+                    total(t.neg.wx),  total(t.neg.wx2)};                   // b1, b2
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
 std::vector<RankSums> rank_sums(const std::int64_t* order, std::int64_t n_rows, const double* scores,
                                 const std::uint8_t* positive, const double* weights, const std::int32_t* set,
                                 std::int64_t n_sets) {
-    std::vector<RankSums> out(static_cast<size_t>(n_sets));
+    std::vector<SetTerms> terms(static_cast<size_t>(n_sets));
     std::vector<Seen> seen(static_cast<size_t>(n_sets));
     auto weight = [&](std::int64_t r) { return weights ? weights[r] : 1.0; };
     for (std::int64_t a = 0; a < n_rows;) {
@@ -50,11 +65,11 @@
                 Seen& s = seen[k];
                 const double w = weight(r);
                 if (positive[r]) {
-                    add_term(out[k], true, w, s.neg);
-                    s.pos += w;
+                    terms[k].pos.add(w, total(s.neg));
+                    s.pos.add(w);
                 } else {
-                    add_term(out[k], false, w, s.pos);
-                    s.neg += w;
+                    terms[k].neg.add(w, total(s.pos));
+                    s.neg.add(w);
                 }
             }
             a = b;
@@ -64,7 +79,7 @@
         for (std::int64_t i = a; i < b; ++i) {
             const std::int32_t k = set[order[i]];
             if (k < 0) continue;
-            (positive[order[i]] ? seen[k].tied_pos : seen[k].tied_neg) += weight(order[i]);
+            (positive[order[i]] ? seen[k].tied_pos : seen[k].tied_neg).add(weight(order[i]));
         }
         for (std::int64_t i = a; i < b; ++i) {
             const std::int64_t r = order[i];
@@ -72,18 +87,21 @@
             if (k < 0) continue;
             const Seen& s = seen[k];
             const bool pos = positive[r] != 0;
-            add_term(out[k], pos, weight(r), pos ? s.neg + 0.5 * s.tied_neg : s.pos + 0.5 * s.tied_pos);
+            const double x = pos ? total(s.neg) + 0.5 * total(s.tied_neg) : total(s.pos) + 0.5 * total(s.tied_pos);
+            (pos ? terms[k].pos : terms[k].neg).add(weight(r), x);
         }
         for (std::int64_t i = a; i < b; ++i) {
             const std::int32_t k = set[order[i]];
             if (k < 0) continue;
             Seen& s = seen[k];
-            s.pos += s.tied_pos;
-            s.neg += s.tied_neg;
-            s.tied_pos = s.tied_neg = 0.0;
+            s.pos.add(total(s.tied_pos));
+            s.neg.add(total(s.tied_neg));
+            s.tied_pos = s.tied_neg = CompensatedSum();
         }
         a = b;
     }
+    std::vector<RankSums> out(terms.size());
+    for (size_t k = 0; k < terms.size(); ++k) out[k] = rounded(terms[k]);
     return out;
 }
 
